The end-to-end settlement test for "Contas a Receber" and "Contas a Pagar" only ever settles a title with one posting of its whole balance. The settlement dialog accepts several postings, yet the test never settles a title with more than one, so a second posting that got lost on the way to the statement, or stayed active after an undo, would go unnoticed. Please also cover, for both sides, a balance shared between two postings: the dialog's running totals, both amounts in the statement, and both cancelled by the undo. The single-posting case must keep its present checks.

The test takes the first pending title, opens the settlement dialog, enters one posting whose value is the title's whole balance and submits it. It then looks for one row with status "A" in the statement and, after the undo, for that same row with status "C". It runs twice, because the parameter is only the side, "C" or "D".

The dialog is built for more than that. `addPosting()` appends to a list, `postings()` returns the list, and `launched()` and `remaining()` report how much has been entered and how much is missing. With a single posting of the full balance, the remaining amount goes straight to zero, so nothing in this flow exercises an intermediate state. The test does not read those totals at all today.

The statement half has the same limit. It overwrites one `posting` object for each matching row, so it holds only the last pending row, and the check after the undo follows only that one id. If a settlement had two postings and the undo cancelled just one of them, this structure could not say so reliably.

I make the split a second test parameter instead of writing a separate test. The choice of tab, the check on the open total, the search by `ndoc` and the undo are the same whether the balance goes in as one posting or two, and a copied test would have to be kept in step with this one. `Combine` over the two sides and `Bool()` gives four cases, and the two unsplit ones are the cases that exist now. The price is two more runs against a demo server, which I find acceptable for a path that moves money.

For the split I use a third of the balance, rounded down to whole cents, followed by whatever is left. Two halves would often be equal, and then a server that recorded the first amount twice would look correct. Rounding down matters because the field receives two decimals: for a balance of 100.00 the amounts are 33.33 and 66.67, which still add up to the balance. In the unsplit case the list holds the untouched `balance`, so the text typed into `postingValue` is formed exactly as it is now.

Take a title with a balance of 300.00. Today the test types "300,00" once, and the statement row must show 300. In the split case it types "100,00" and expects 100 launched and 200 remaining, then types "200,00" and expects 300 launched and 0 remaining. After submitting, the two pending rows must show 100 and 200. The existing expectation that the open total falls by 300 applies unchanged, because the two amounts together are the whole balance.

Account, history and form are selected again before each `addPosting()`. The dialog probably clears some of its box after a posting is accepted, and I do not want the test to depend on which fields it keeps. Choosing index 1 again is harmless if the selection is still there. The wait for the history and form entries stays before the loop, since those lists only need to arrive once.

In the statement I collect every row with status "A" and keep the last ones, as many as were entered. With one posting that is precisely the row the test picks now, so the check on its amount is not weakened. I do not demand that the search return no other pending rows, because whether another posting can match the same `ndoc` depends on the demo data. The order of two postings from one settlement is not something the test should fix either, so I sort the kept rows by amount before comparing them. The amounts entered are already in ascending order, a third and then about two thirds. An `ASSERT_GE` on the count comes first, so a missing posting stops the test with the `ndoc` in the message, before anything is taken from the list.

After the undo, each remembered posting is looked up by its id and must have status "C". The flag is reset for each posting, because one flag shared by both would pass as soon as either was cancelled. The failure message carries the id, so that with two postings it is clear which one stayed active. The unsplit case still looks for its one id with the same condition.

What this pins down is that the dialog adds up partial amounts, that the server records each posting separately on the title's side, and that undoing the title cancels all the postings the test entered. That the server handles two postings in one settlement is something I infer from the dialog's design, which sends its whole list with the confirmation. The comments that speak of one posting, or of a parameter that is only the side, have to change along with the code, and the new standard library calls need their headers.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+
 using namespace orvala;
 using orvala::test::await;
 using orvala::test::spinUntil;
@@ -73,14 +78,16 @@
 
 } // namespace
 
-// Runs the same test once per side, with the parameter "C" or "D" (see the instantiation below).
-class EndToEndBooksSide : public EndToEndBooks, public ::testing::WithParamInterface<const char *>
+// Runs the same test for each side ("C" or "D"), with the title's balance settled by one posting
+// (false) or shared between two (true); see the instantiation below.
+class EndToEndBooksSide : public EndToEndBooks, public ::testing::WithParamInterface<std::tuple<const char *, bool>>
 {
 };
 
 TEST_P(EndToEndBooksSide, SettleFindThePostingInTheStatementAndUndo)
 {
-    const QString side = QString::fromLatin1(GetParam());
+    const QString side = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool split = std::get<1>(GetParam());
     // The side picks the field names: "C" reads the list total tot_vlrc and the statement column
     // vlrc, "D" reads tot_vlrd and vlrd.
     const QString total = side == u"C" ? QStringLiteral("tot_vlrc") : QStringLiteral("tot_vlrd");
@@ -106,21 +113,32 @@
     // Marks the first pending title as selected before openSettlement is called.
     list->model()->setSelected(title, true);
 
-    // Settle it with one posting of its whole balance.
+    // Settle its whole balance with one posting, or with two: a third of it in whole cents, then
+    // the rest. The two amounts differ and are in ascending order.
+    const double third = std::floor(balance * 100 / 3) / 100;
+    const QList<double> parts = split ? QList<double>{third, balance - third} : QList<double>{balance};
     finance::SettlementDialog *dialog = titles.openSettlement();
     ASSERT_NE(dialog, nullptr);
     auto *history = dialog->findChild<LookupSelect *>(QStringLiteral("postingHistory"));
     auto *form = dialog->findChild<LookupSelect *>(QStringLiteral("postingForm"));
     // Index 1 is set on each selector below, so each must hold at least two entries first.
     ASSERT_TRUE(spinUntil([&] { return history->count() > 1 && form->count() > 1; }));
-    dialog->findChild<LookupSelect *>(QStringLiteral("postingAccount"))->setCurrentIndex(1);
-    history->setCurrentIndex(1);
-    form->setCurrentIndex(1);
-    // The balance is written with two decimals and a comma, for example 1234.5 becomes "1234.50"
-    // and then "1234,50".
-    dialog->findChild<QLineEdit *>(QStringLiteral("postingValue"))
-        ->setText(QString::number(balance, 'f', 2).replace(u'.', u','));
-    ASSERT_TRUE(dialog->addPosting()) << dialog->boxMessage().toStdString();
+    double launched = 0;
+    for (const double part : parts) {
+        dialog->findChild<LookupSelect *>(QStringLiteral("postingAccount"))->setCurrentIndex(1);
+        history->setCurrentIndex(1);
+        form->setCurrentIndex(1);
+        // The amount is written with two decimals and a comma, for example 1234.5 becomes
+        // "1234.50" and then "1234,50".
+        dialog->findChild<QLineEdit *>(QStringLiteral("postingValue"))
+            ->setText(QString::number(part, 'f', 2).replace(u'.', u','));
+        ASSERT_TRUE(dialog->addPosting()) << dialog->boxMessage().toStdString();
+        // The dialog's totals follow every posting added.
+        launched += part;
+        EXPECT_NEAR(dialog->launched(), launched, 0.005);
+        EXPECT_NEAR(dialog->remaining(), balance - launched, 0.005);
+    }
+    EXPECT_EQ(dialog->postings().size(), parts.size());
     // QPointer turns null if the dialog is deleted after submitting, so the wait below and its
     // message never touch a freed dialog.
     QPointer<finance::SettlementDialog> guard(dialog);
@@ -132,20 +150,27 @@
     // cent.
     EXPECT_NEAR(list->lastData().value(total).toDouble(), openBefore - balance, 0.005);
 
-    // Its posting is in the statement, pending, on the title's side, of that amount.
+    // Its postings are in the statement, pending, on the title's side, of the amounts entered.
     finance::StatementView statement(catalogue, nullptr);
     ASSERT_TRUE(spinUntil([&] { return loaded(statement.list()); }));
     QJsonArray rows = statementRows(statement, ndoc);
-    QJsonObject posting;
-    // Keeps the last row found with status "A"; rows in any other status are skipped.
+    QList<QJsonObject> postings;
+    // Keeps the last rows found with status "A", as many as were entered; rows in any other status
+    // are skipped.
     for (const QJsonValue &row : rows) {
         if (json::text(row.toObject(), "status") == u"A")
-            posting = row.toObject();
-    }
-    ASSERT_FALSE(posting.isEmpty()) << ndoc.toStdString();
-    EXPECT_NEAR(posting.value(flow).toDouble(), balance, 0.005);
-
-    // Undo the settlement from the titles ("Baixados" tab): the posting is
+            postings.append(row.toObject());
+    }
+    ASSERT_GE(postings.size(), parts.size()) << ndoc.toStdString();
+    postings = postings.last(parts.size());
+    // Sorted by amount, as `parts` is, so the statement's own order does not matter.
+    std::sort(postings.begin(), postings.end(), [&flow](const QJsonObject &a, const QJsonObject &b) {
+        return a.value(flow).toDouble() < b.value(flow).toDouble();
+    });
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(postings.at(i).value(flow).toDouble(), parts.at(i), 0.005);
+
+    // Undo the settlement from the titles ("Baixados" tab): every posting is
     // cancelled and the balance is open again.
     list->findChild<QTabBar *>(QStringLiteral("listTabs"))->setCurrentIndex(2);
     list->findChild<QLineEdit *>(QStringLiteral("listSearch"))->setText(ndoc);
@@ -159,13 +184,15 @@
     ASSERT_TRUE(spinUntil([&] { return loaded(list) && list->model()->findId(json::text(title, "id")) < 0; }))
         << list->errorText().toStdString();
     rows = statementRows(statement, ndoc);
-    bool cancelled = false;
-    // The undo counts as done only if the same posting, matched by id, now has status "C".
-    for (const QJsonValue &row : rows)
-        cancelled =
-            cancelled
-            || (row.toObject().value(u"id") == posting.value(u"id") && json::text(row.toObject(), "status") == u"C");
-    EXPECT_TRUE(cancelled);
+    // The undo counts as done only if each of the same postings, matched by id, now has status "C".
+    for (const QJsonObject &posting : std::as_const(postings)) {
+        bool cancelled = false;
+        for (const QJsonValue &row : rows)
+            cancelled = cancelled
+                        || (row.toObject().value(u"id") == posting.value(u"id")
+                            && json::text(row.toObject(), "status") == u"C");
+        EXPECT_TRUE(cancelled) << json::text(posting, "id").toStdString();
+    }
     list->findChild<QLineEdit *>(QStringLiteral("listSearch"))->clear();
     // Back on "Pendentes" with no search, the title is listed again and the open total returns to
     // its value from before the settlement.
@@ -174,8 +201,9 @@
     EXPECT_NEAR(list->lastData().value(total).toDouble(), openBefore, 0.005);
 }
 
-// Instantiates the side test twice, once for "C" and once for "D".
-INSTANTIATE_TEST_SUITE_P(ReceivablesAndPayables, EndToEndBooksSide, ::testing::Values("C", "D"));
+// Instantiates the side test four times: "C" and "D", each with one posting and with two.
+INSTANTIATE_TEST_SUITE_P(ReceivablesAndPayables, EndToEndBooksSide,
+                         ::testing::Combine(::testing::Values("C", "D"), ::testing::Bool()));
 
 TEST_F(EndToEndBooks, ReconcileTheSampleStatement)
 {
